When an image in a zip group cannot be read, for example because it fails its CRC check or the archive has changed since it was listed, `GrpSim::md5FromZipEntries` still returns a digest for it: the valid-looking MD5 of zero bytes. Unrelated damaged images therefore share one digest, and a caller cannot tell them from real content. A selected entry listed with a size above zero whose contents cannot be read should give an empty element in its place, as the header promises. An entry listed with size 0 should keep its present digest, and average hash and keypoint results should stay as they are.

The zip forms all go through `fromEntries`, which picks the entries, lets `AuxZip::readEntries` hand over their bytes one entry at a time and stores `compute(entries.at(i).name, data)` in the entry's slot. `readEntries` reports failure only by passing empty contents: that happens when an entry cannot be opened or decoded, fails its CRC check, is over the size limit, or no longer has the listed name or size. `fromEntries` passes those empty contents on without looking at them, so each extractor has to know what they mean.

The two picture forms do know. `avgHashFromZipEntries` and `openCVFromZipEntries` test `data.isEmpty()` and return a default feature. `md5FromZipEntries` has no such test and calls `AuxStr::md5OfBytes(data)` directly. The result is a normal 16-byte digest, the MD5 of no bytes, where the header says the element is empty when the image cannot be read. The folder form does not have this problem, because `AuxFile::md5` is documented to return an empty array for a file it cannot open or read.

Copying the `data.isEmpty()` test into the MD5 lambda is the obvious short fix, but it goes too far. A zero-byte file named `blank.png` is readable, and its digest really is the MD5 of no bytes. `AuxFile::md5` should give that digest for the same file in a folder, so dropping it for the zip form would make a folder and its archive disagree. The two cases have to be told apart, and `ZipEntryInfo` already holds what is needed: `size` is the uncompressed size from the listing. Empty contents with a size above zero mean a failed read, while empty contents with size 0 match the listing.

I want this decision in `fromEntries`, because that is where the entry and its bytes meet; the lambdas receive only the name and the data. The extractors do differ on one point, though: an empty entry has a digest but is not a picture. So the caller states, through a small scoped enum, whether an entry listed with 0 bytes has a feature, and one helper, `hasFeature`, decides whether `compute` runs. If it does not run, the slot keeps the default-constructed value that `QVector<F> features(picked.size())` put there. The number and order of the elements therefore do not depend on whether a read succeeds.

This makes the guards in the two picture lambdas redundant, and I remove them. Their purpose has to survive: with empty bytes, `getFeatureFromBytes` reads the file at the given path, and an archive entry must never be replaced by a file on disk that happens to have the same name. With `EmptyEntry::NoFeature` the helper returns true only for non-empty data, which is exactly the condition the lambdas test today. I keep the warning as a comment beside the enumerator, since that is now where the fallback is prevented.

Take an entry `a.jpg` listed with size 5000 whose CRC check fails. Today `data` is empty and the output holds `d41d8cd98f00b204e9800998ecf8427e` as raw bytes; with the new rule `hasFeature` returns false and the output holds an empty `QByteArray`. For `blank.png` listed with size 0, `data` is also empty, but `hasFeature` returns true for the MD5 form, so the element stays that same digest. An entry that does deliver its bytes is computed as before in all three forms.

The change callers can notice is that an MD5 list from an archive may now contain empty elements. `ThreadDataTr` calls both `md5FromDir` and `md5FromZipEntries`, and the folder form can already produce such elements, so it probably copes with them. It still has to be checked that it does not count two empty digests as a match.

A test should list an archive, make one image entry unreadable, for instance by altering the listed `size` to another non-zero value, and expect an empty element in that position with its neighbours' digests intact. A second case should hold a zero-byte image entry and expect `AuxStr::md5OfBytes(QByteArray())`. For the picture forms, an unreadable entry whose name is the path of a real image on disk should still give an empty feature, which pins the fallback protection after its move.

@@ -79,20 +79,41 @@
         out.append(compute(candidate(i)));
 }
 
+// What a zip entry listed with 0 bytes gives.
+enum class EmptyEntry
+{
+    HasFeature, // the feature of no bytes: an empty file has a digest
+    NoFeature   // the empty feature: no bytes are no picture, and an extractor given none would
+                // fall back to a file of the entry's name
+};
+
+// Whether a feature is computed from the bytes handed out for an entry. An entry that cannot
+// be read comes without bytes, as an empty one does; the listed size tells the two apart.
+bool hasFeature(const ZipEntryInfo& entry, const QByteArray& data, EmptyEntry empty)
+{
+    if (!data.isEmpty())
+        return true;
+    return entry.size == 0 && empty == EmptyEntry::HasFeature;
+}
+
 // Features of the selected zip entries. Only their contents are read from the archive, one
 // entry at a time, and each feature is computed as soon as its entry's bytes are in; the
-// archive hands them out in its own order, so each lands in its place of the selection.
+// archive hands them out in its own order, so each lands in its place of the selection. The
+// place of an unreadable entry keeps an empty feature.
 template <typename F, typename Compute>
-void fromEntries(const QList<ZipEntryInfo>& entries, QList<F>& out, int type, Compute compute)
+void fromEntries(const QList<ZipEntryInfo>& entries, QList<F>& out, int type, EmptyEntry empty, Compute compute)
 {
     out.clear();
     const QList<int> picked =
         pick(entries.size(), type, [&entries](int i) { return AuxFile::isImageFile(entries.at(i).name); });
     QVector<F> features(picked.size());
     AuxZip::readEntries(entries, picked, [&](int i, const QByteArray& data) {
+        const ZipEntryInfo& entry = entries.at(i);
+        if (!hasFeature(entry, data, empty))
+            return;
         // picked is ascending, so an entry's place in the selection is found by bisection
         const auto slot = std::lower_bound(picked.cbegin(), picked.cend(), i) - picked.cbegin();
-        features[int(slot)] = compute(entries.at(i).name, data);
+        features[int(slot)] = compute(entry.name, data);
     });
     out = features.toList();
 }
@@ -116,7 +137,8 @@
 
 void GrpSim::md5FromZipEntries(const QList<ZipEntryInfo>& entries, QList<QByteArray>& out, int type)
 {
-    fromEntries(entries, out, type, [](const QString&, const QByteArray& data) { return AuxStr::md5OfBytes(data); });
+    fromEntries(entries, out, type, EmptyEntry::HasFeature,
+                [](const QString&, const QByteArray& data) { return AuxStr::md5OfBytes(data); });
 }
 
 void GrpSim::avgHashFromFiles(const QStringList& files, const ImgFeatureAvgHash* para, QList<FeatureAvgHash>& out,
@@ -142,11 +164,9 @@
 void GrpSim::avgHashFromZipEntries(const QList<ZipEntryInfo>& entries, const ImgFeatureAvgHash* para,
                                    QList<FeatureAvgHash>& out, int type)
 {
-    fromEntries(entries, out, type, [para](const QString& name, const QByteArray& data) {
+    fromEntries(entries, out, type, EmptyEntry::NoFeature, [para](const QString& name, const QByteArray& data) {
         FeatureAvgHash f;
-        // An entry without bytes is unreadable; it must not fall back to a file of that name.
-        if (!data.isEmpty())
-            ImgFeatureAvgHash::getFeatureFromBytes(name, data, para, &f);
+        ImgFeatureAvgHash::getFeatureFromBytes(name, data, para, &f);
         return f;
     });
 }
@@ -174,10 +194,9 @@
 void GrpSim::openCVFromZipEntries(const QList<ZipEntryInfo>& entries, const ImgFeatureOpenCV* para,
                                   QList<FeatureOpenCV>& out, int type)
 {
-    fromEntries(entries, out, type, [para](const QString& name, const QByteArray& data) {
+    fromEntries(entries, out, type, EmptyEntry::NoFeature, [para](const QString& name, const QByteArray& data) {
         FeatureOpenCV f;
-        if (!data.isEmpty())
-            ImgFeatureOpenCV::getFeatureFromBytes(name, data, para, &f);
-        return f;
-    });
-}
+        ImgFeatureOpenCV::getFeatureFromBytes(name, data, para, &f);
+        return f;
+    });
+}
